Reading a settings section in the grid catalogue always yields two separate lists, one of keys and one of values. The code that lists databases, lists volumes and builds the tile index has to keep those lists matched by index on its own. The rules that tell a database code from a volume key are also buried inside two of those loops. Please tidy this so that a key stays together with its value once read, and each key rule is stated once, by name. Results, their order and the messages shown must not change.

Three functions in this code read a whole settings section: LoadDatabaseList and GetDatabaseVolumes through read_database_section, and TileVolumeIndex::Build through a direct call to kg::GetAllSettings. In all three, the result is a pair of std::vector<std::string> that only make sense together, because index i of one belongs to index i of the other. Each function then writes its own index loop and has to subscript both vectors with the same i.

The vectors also carry different names from one place to the next. LoadDatabaseList calls them keys and values, while GetDatabaseVolumes and Build call them k and v. In GetDatabaseVolumes the short names are there because keys and names are already the output parameters, so k, v, keys and names all appear in one loop with the same type. Swapping two of them would compile without complaint, and that is the weakness I want to remove.

The second awkward point is how the two kinds of [DataBase] key are recognised. A database code is a key of six characters that starts with "GRD", and a volume key is any key of eight characters. These two rules divide up one section, yet one is a condition inside the loop of LoadDatabaseList and the other is an inverted size test inside the loop of GetDatabaseVolumes. Someone who wants to know what the section may hold has to read both loops and put the answer together.

I introduce a small Setting struct with a key and a value, and a read_section helper that calls GetAllSettings and joins the parallel vectors into one std::vector<Setting>. That helper becomes the only place that relies on the two indices matching. The three loops then become range-based for loops over Setting, and line.key and line.value say which string is meant. I also put the two key rules next to each other as is_database_code and is_volume_key, so that they read as one description of the section.

I considered having read_database_section take the key rule and return only the matching lines. That would save one condition in each of its two callers, but it would hide the filter behind a function argument, and Build has no use for a filter at all. A plain read followed by a visible test in the loop is easier to follow. I also leave GetAllSettings itself alone, since it is declared in a shared header, and its parallel vectors are an interface that other code probably uses.

Failure reporting needs care, because the callers do not report alike. read_database_section shows its message and returns false, whereas Build shows a message that has "Unable to get Grid Volume Number" below the registry heading and goes on to the next volume. For that reason read_section shows nothing and only returns false, so each caller keeps its own text. LoadDatabaseList and GetDatabaseVolumes still clear their output vectors only after a successful read, so a failed read leaves the caller's vectors as they are today.

As an example, take a [DataBase] section with GRDDB1=Coastal grid followed by gnvol001=Volume one. Under the present lines, LoadDatabaseList finds that keys[0] has six characters and starts with "GRD", and it returns the code GRDDB1 with the name Coastal grid from values[0]. The key gnvol001 has eight characters, so it is skipped. Under the new lines, is_database_code accepts the first Setting and rejects the second, and the same code and name come out. If the section [gnvol001] has DATABASE=GRDDB1, GetDatabaseVolumes for GRDDB1 gives the key gnvol001 and the name Volume one both before and after.

Some less obvious keys have to keep their treatment too. GRDDBASE starts with "GRD" but has eight characters, so it is not a database code and does count as a volume key. A key spelled grddb1 is neither, because the comparison with "GRD" is case-sensitive and the key has only six characters. The named functions use the same sizes and the same compare call, so I am not tightening or loosening either rule. It would be tempting to exclude the "GRD" prefix from volume keys, but that would change results.

Order matters as well. read_section appends in the order in which GetAllSettings delivers the keys, and the loops walk forward, so codes, volumes and index entries are produced in the same sequence as now. In Build, the entries still get the lower-cased key, the untouched value and the volume number vol. That sequence probably decides which volume wins when two of them list the same tile, so I do not want to disturb it.

The public signatures stay as they are, which matters because the grid translator passes the vectors filled by GetDatabaseVolumes straight on to Build. The existing tests of the database list, the volume list and the tile lookup should therefore hold without changes. A useful additional test would put GRDDB1, GRDDBASE and grddb1 into one [DataBase] section and check which of them each function returns. A second one could check that a failed section read leaves the output vectors of LoadDatabaseList untouched.

@@ -38,11 +38,32 @@
   return s;
 }
 
+// One line of a settings section.
+struct Setting {
+  std::string key, value;
+};
+
+// Reads a whole section, keeping its order. On failure it returns false, shows nothing and leaves
+// `lines` as it was, so that each caller reports in its own words.
+bool read_section(const std::string& section, std::vector<Setting>& lines) {
+  std::vector<std::string> keys, values;
+  if (!kg::GetAllSettings(kg::IniFilePath, section, keys, values)) return false;
+  lines.clear();
+  // GetAllSettings fills parallel vectors, so index i of each belongs to the same line.
+  for (std::size_t i = 0; i < keys.size(); ++i) lines.push_back(Setting{std::move(keys[i]), std::move(values[i])});
+  return true;
+}
+
+// [DataBase] holds two kinds of key. A database code has exactly six characters and starts with
+// "GRD"; its value is the description.
+bool is_database_code(const std::string& key) { return key.size() == 6 && key.compare(0, 3, "GRD") == 0; }
+
+// A volume key is any key of exactly eight characters; its value is the volume's name.
+bool is_volume_key(const std::string& key) { return key.size() == 8; }
+
 // [DataBase] read whole; false after the registry message.
-bool read_database_section(std::vector<std::string>& keys, std::vector<std::string>& values) {
-  // Reads the whole section into parallel key and value vectors, so index i of each belongs to the
-  // same line.
-  if (kg::GetAllSettings(kg::IniFilePath, "DataBase", keys, values)) return true;
+bool read_database_section(std::vector<Setting>& lines) {
+  if (read_section("DataBase", lines)) return true;
   registry_box(std::string("Unable to get DataBase Names") + NL + "Re-Install KORVAN CD");
   return false;
 }
@@ -50,30 +71,27 @@
 }  // namespace
 
 bool LoadDatabaseList(std::vector<std::string>& codes, std::vector<std::string>& names) {
-  std::vector<std::string> keys, values;
-  if (!read_database_section(keys, values)) return false;
+  std::vector<Setting> lines;
+  if (!read_database_section(lines)) return false;
   codes.clear();
   names.clear();
-  // A database code is any key of exactly six characters that starts with "GRD". Its description
-  // is the value at the same index.
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i].size() == 6 && keys[i].compare(0, 3, "GRD") == 0) {
-      codes.push_back(keys[i]);
-      names.push_back(values[i]);
+  for (const Setting& line : lines)
+    if (is_database_code(line.key)) {
+      codes.push_back(line.key);
+      names.push_back(line.value);
     }
   return true;
 }
 
 bool GetDatabaseVolumes(const std::string& code, std::vector<std::string>& keys, std::vector<std::string>& names) {
-  std::vector<std::string> k, v;
-  if (!read_database_section(k, v)) return false;
+  std::vector<Setting> lines;
+  if (!read_database_section(lines)) return false;
   keys.clear();
   names.clear();
-  for (std::size_t i = 0; i < k.size(); ++i) {
-    // Only 8-character keys are volumes. Each volume's own section names the database it belongs
-    // to.
-    if (k[i].size() != 8) continue;
-    const std::string db = kg::GetSetting(k[i], "DATABASE", "");
+  for (const Setting& line : lines) {
+    if (!is_volume_key(line.key)) continue;
+    // Each volume's own section names the database it belongs to.
+    const std::string db = kg::GetSetting(line.key, "DATABASE", "");
     // One volume without DATABASE ends the whole walk. `keys` and `names` keep what was matched up
     // to that point.
     if (db.empty()) {
@@ -81,8 +99,8 @@
       return false;
     }
     if (db == code) {
-      keys.push_back(k[i]);
-      names.push_back(v[i]);
+      keys.push_back(line.key);
+      names.push_back(line.value);
     }
   }
   return true;
@@ -96,15 +114,15 @@
   ids_.clear();
   for (std::size_t vol = 0; vol < keys.size(); ++vol) {
     ids_.push_back(lower(keys[vol]));
-    std::vector<std::string> k, v;
-    if (!kg::GetAllSettings(kg::IniFilePath, keys[vol], k, v)) {
+    std::vector<Setting> lines;
+    if (!read_section(keys[vol], lines)) {
       registry_box(std::string("Unable to get Grid Volume Number") + NL + "Please Re-Install " +
                    (vol < names.size() ? names[vol] : keys[vol]));
       continue;
     }
     // Tile keys are lower-cased here and the query in Find is lower-cased too, so lookups ignore
     // case.
-    for (std::size_t i = 0; i < k.size(); ++i) entries_.push_back(Entry{lower(k[i]), v[i], vol});
+    for (const Setting& line : lines) entries_.push_back(Entry{lower(line.key), line.value, vol});
   }
   // Sorted by tile, earlier volumes (and earlier keys) first.
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.tile < b.tile; });
